When the navigation unit answers busy, a send or a fetch asks again after a single short pause for as long as the unit stays busy. All that time the progress window keeps its normal "transferring" message, so a long wait looks like a hung transfer.

The window should say that the unit is in use and how many seconds it has been waiting, once the wait reaches a full second. The transfer's own message should return when the wait ends. A unit that stays busy should also be asked less often, without making cancel slower to respond.

Run starts the transfer, takes its messages and then looks at m_result. kOk returns true and any code other than kBusy returns false. For kBusy it calls Idle once, pumps the progress window once, checks the cancel event and goes round again. That loop is correct, but it tells the user nothing. The only trace of the busy state is m_result, which the window never sees.

The message is set once, before the transfer starts: Send passes kSendMessage to the window and Fetch passes kFetchMessage. Both texts say that data is being transferred. While the unit is busy that is not true, because the library describes a busy answer as one to retry by starting the same transfer again. Someone watching a still bar under that text cannot tell a waiting program from a stuck one, and may unplug the unit.

The second weakness is the pace. The pause between two asks is one Idle, which is probably only a few milliseconds, and it is the same for the first ask and the thousandth. Every ask starts a Trans operation, which the library runs on a worker thread, and then stops it again. That suits a unit that is busy for an instant, but it is wasteful for one that stays busy for a minute.

I treat both as one matter, namely what the program does during a busy wait. The state belongs in Loop, because a wait lives and dies with a single transfer and both Send and Fetch already create a Loop. Keeping it there also leaves the UnitLink class as it is declared. Loop needs to know the transfer's own message, when the wait began, which second is on show, and how long to pause before the next ask.

I do not want the message to change at the first busy answer. A unit that is busy for a few milliseconds would make the text flash and vanish, which is worse than leaving it alone. Counting in whole seconds solves this without a separate threshold. The busy text appears only when the number of full seconds waited exceeds the number on show, and that number starts at zero. The same comparison means the window is redrawn once per second rather than at every poll.

The elapsed seconds go into the message itself, not into the bar or the counter. The bar and the counter describe files, and nothing is known about how long a busy unit will take, so moving either of them would be a false promise. A number that rises every second shows that the program is alive and gives the user something to base a decision to cancel on.

For the pace, I start with a pause of 1 ms and double it after each busy answer, up to 100 ms. A short busy spell is still retried almost at once, while a long one settles at no more than about ten asks per second. A fixed longer pause would be simpler, but it would delay the common short case for no benefit.

A longer pause must not make cancel sluggish. The cancel request only becomes the cancel event inside Pump, so one sleep of 100 ms would delay it by that much. I therefore split the pause into the existing steps: Idle, Pump, then the check of the cancel event, repeated until the time to ask again has come. The body runs at least once, so a cancel that is already set still ends the transfer after one step, exactly as it does now, with m_result left at kBusy.

The wait can end in three ways, and each of them has to bring the transfer's own message back. A file progress record means that the unit has started to work, so TakeMessages ends the wait before handling the record. A result other than kBusy ends it in Run, which covers a transfer that finishes or fails without any progress. Cancelling during the pause ends it as well. Ending a wait that never reached one second sets no message, so the window is not redrawn for nothing.

Ending the wait also resets the pause to 1 ms and clears the busy flag. If a unit reports progress and then answers busy after all, that counts as a new wait with its own clock. Carrying the old seconds over would claim a wait that was interrupted by real work.

There is one more place where time can pass. After a busy answer the next ask may itself take a while to be answered, and TakeMessages polls during that time. If only Run updated the text, the seconds would stall there. So when no message was taken and the loop is still in a busy wait, TakeMessages refreshes the text before it idles. On the first round the flag is false, so an ordinary transfer never reaches that step.

As an example, take a send to a unit that answers busy once and then accepts. Today there is one Idle between the two asks and the message stays kSendMessage. With the new behaviour the pause is 1 ms, no full second passes, and the message is still kSendMessage throughout. Now take a unit that is busy for three seconds. Today it is asked after every Idle, and the text never changes. With the new behaviour the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which add up to 127 ms, and every later pause is 100 ms. The text starts to show one second waited after the first second and then counts up. It becomes kSendMessage again when the first file moves.

A test can use the library's busyCount fault. With a small count, the send should succeed and the recorded messages should contain only the transfer's own text. With a count large enough to pass one second, the busy text should appear with a rising number, and the final message should be the transfer's own. A third case should request cancel during a long wait and expect a false result, Cancelled() true and the own message restored. The result codes and the return values of Send and Fetch do not change, so PointFetch, which only uses the bool from Fetch, needs no attention.

@@ -8,8 +8,23 @@
 
 #include <outside/Shuttler.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The window's message while the unit stays busy: the whole seconds waited stand between the two.
+constexpr const char* kBusyMessageHead =
+    "ナビゲーションが使用中のため、転送の開始を待っています（";
+constexpr const char* kBusyMessageTail = "秒）。\r\rしばらくお待ちください。";
+// The pause before a busy unit is asked again: doubled after every busy answer up to the limit.
+constexpr std::chrono::milliseconds kBusyFirstPause{1};
+constexpr std::chrono::milliseconds kBusyPauseLimit{100};
+
+}  // namespace
 
 struct UnitLink::Loop {
     TransCall trans = nullptr;
@@ -21,8 +36,45 @@
     bool counting = true;  // fetch: false until a file other than the first arrives
     std::string first;
 
+    using Clock = std::chrono::steady_clock;
+    const char* message = nullptr;      // the transfer's own message
+    bool busy = false;                  // waiting for a unit that answered busy
+    Clock::time_point busySince;        // when that wait began
+    std::chrono::seconds busyShown{0};  // the wait on show; 0: the transfer's own message
+    std::chrono::milliseconds busyPause = kBusyFirstPause;
+
     const std::vector<std::string>& Names() const { return store->TransferFileNames(); }
     int Count() const { return static_cast<int>(Names().size()); }
+
+    // Begins or continues the wait for a busy unit. The message changes once per full second
+    // waited, so a unit that is busy for a moment only leaves it alone.
+    void ShowBusy(TransferProgress& progress) {
+        const Clock::time_point now = Clock::now();
+        if (!busy) {
+            busy = true;
+            busySince = now;
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - busySince);
+        if (waited <= busyShown) return;
+        busyShown = waited;
+        progress.SetMessage(kBusyMessageHead + std::to_string(waited.count()) + kBusyMessageTail);
+    }
+
+    // Ends the wait and brings the transfer's own message back; harmless when there was none.
+    void EndBusy(TransferProgress& progress) {
+        busy = false;
+        busyPause = kBusyFirstPause;
+        if (busyShown.count() == 0) return;
+        busyShown = std::chrono::seconds(0);
+        progress.SetMessage(message);
+    }
+
+    // The pause before the next ask; the one after it is twice as long, up to the limit.
+    std::chrono::milliseconds NextBusyPause() {
+        const std::chrono::milliseconds pause = busyPause;
+        busyPause = std::min(kBusyPauseLimit, pause + pause);
+        return pause;
+    }
 };
 
 bool UnitLink::Send(const CTransferData& store, TransCall trans) {
@@ -30,7 +82,8 @@
     loop.trans = trans;
     loop.store = &store;
     m_progress.SetTitle(kSendTitle);
-    m_progress.SetMessage(kSendMessage);
+    loop.message = kSendMessage;
+    m_progress.SetMessage(loop.message);
     m_progress.SetRange(0, 10 * loop.Count());
     m_progress.SetPos(0);
     m_progress.SetCounter(1, loop.Count());
@@ -52,7 +105,8 @@
     store.ListUnitFiles({});
     if (loop.Count() > 0) loop.first = loop.Names().front();
     m_progress.SetTitle(kSendTitle);
-    m_progress.SetMessage(kFetchMessage);
+    loop.message = kFetchMessage;
+    m_progress.SetMessage(loop.message);
     m_progress.SetRange(0, 10 * loop.Count());
     m_progress.SetPos(0);
     return Run(loop) || Fail();
@@ -70,14 +124,23 @@
         CShuttler::TransStop();
         ShuttlerMsg msg;
         while (ShuttlerGetMessage(&msg)) std::this_thread::yield();
-        if (m_result == CShuttler::kOk) return true;
-        if (m_result != CShuttler::kBusy) return false;
-        Idle(loop);  // a busy unit is asked again after a breath, not in a tight loop
-        m_progress.Pump();
-        if (m_progress.CancelEvent().isSet()) {
-            m_cancelled = true;
-            return false;
-        }
+        if (m_result != CShuttler::kBusy) {
+            loop.EndBusy(m_progress);
+            return m_result == CShuttler::kOk;
+        }
+        // A busy unit is asked again after a pause, taken in short steps so that the window and
+        // its cancel button stay alive.
+        const Loop::Clock::time_point askAgain = Loop::Clock::now() + loop.NextBusyPause();
+        do {
+            loop.ShowBusy(m_progress);
+            Idle(loop);
+            m_progress.Pump();
+            if (m_progress.CancelEvent().isSet()) {
+                m_cancelled = true;
+                loop.EndBusy(m_progress);
+                return false;
+            }
+        } while (Loop::Clock::now() < askAgain);
     }
 }
 
@@ -89,11 +152,15 @@
         if (taken && msg.message == CShuttler::kMsgFileProgress && msg.wParam == 0 &&
             msg.lParam != 0) {
             const auto* record = reinterpret_cast<const ShuttlerFileProgress*>(msg.lParam);
+            loop.EndBusy(m_progress);  // a file moves: the unit is no longer busy
             OnFileProgress(loop, record->path, record->percent);
         } else if (taken && msg.message == CShuttler::kMsgResult) {
             m_result = static_cast<unsigned>(msg.wParam);
         }
-        if (!taken) Idle(loop);
+        if (!taken) {
+            if (loop.busy) loop.ShowBusy(m_progress);
+            Idle(loop);
+        }
         m_progress.Pump();
         if (m_progress.CancelEvent().isSet()) {
             m_cancelled = true;
